list_folder_or_error holds a raw descriptor before it has a directory stream, and closes it by hand if the second step fails. Simplify the opening so that no descriptor needs separate cleanup, keeping results and errors the same, because that failure path is easy to break.

Opening a folder currently takes two steps. `::open` gives `fd`, and `::fdopendir` then turns it into a `DIR*`. Between the two, nothing owns the descriptor, so the failure branch has to save `errno`, test `fd >= 0` and call `::close` before it can decide what the error means. The `std::unique_ptr` that calls `::closedir` is created only after that branch. The code is correct, but it depends on the order of those statements, and the two steps serve no purpose of their own: the flags only ask for a read-only, close-on-exec open of a directory.

`::opendir` does exactly that in one call. It sets close-on-exec on its descriptor, fails with `ENOTDIR` for something that is not a folder, and releases its descriptor itself when it cannot allocate the stream. Its result can go straight into `listing`, and a null pointer is then the only failure to check. I considered wrapping `fd` in `base::Fd`, but that class has no way to hand its descriptor over to `::fdopendir`. `base::open_folder` reports a failure as a `Result`, whereas `cannot_be_listed` needs the error number.

`errno` must still be read before anything else can change it. Constructing the `unique_ptr` from a pointer and a function makes no system call, and a null pointer never reaches the deleter, so reading it first inside the branch is safe. With the open and close calls gone, `<fcntl.h>` and `<unistd.h>` probably have no other use here and can go too.

For a missing folder, `error` is `ENOENT` both before and after, and the caller gets an empty optional. If the process has no descriptors left, `error` is `EMFILE` both ways and goes to `listing_failed`. If memory runs out while the stream is allocated, the present code closes `fd` and reports `ENOMEM`; afterwards `::opendir` does the closing and the error is the same. Tests should pin down the missing folder, a regular file at the path, and exhausted descriptors.

@@ -1,8 +1,6 @@
 #include "game/files.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -54,15 +52,13 @@
 // is an error like any other failure of this machine.
 base::Result<std::optional<FolderEntries>> list_folder_or_error(const std::filesystem::path& path) {
   try {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* opened = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (opened == nullptr) {
+    // opendir makes its descriptor close-on-exec, and gives it back itself when it fails.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(path.c_str()), &::closedir);
+    if (listing == nullptr) {
       const int error = errno;
-      if (fd >= 0) ::close(fd);
       if (cannot_be_listed(error)) return std::optional<FolderEntries>();
       return listing_failed(path, error);
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opened, &::closedir);
     FolderEntries entries;
     for (;;) {
       errno = 0;
